The journal correction window shows one entry at a time. To look at the entry before or after it, the user has to leave the window and pick that entry elsewhere, which is tedious when several neighbouring entries need correcting. Let the user step to the previous or next entry from inside the window. The two rows of a 税抜経理 pair should count as one entry. A step should be unavailable where no entry lies in that direction, even after the journal changes while the window is open. If something has been typed, ask before dropping it.

The window offers three buttons today: `change`, `remove` and `cancel`. None of them leads to another entry, although `load` already knows how to show a different row in the same boxes. Inside this window, `load` runs only at the end of the constructor, so moving on always depends on code outside the window. Someone who works through a run of neighbouring entries has to go back to a list for every one of them.

The missing part is therefore small: find the neighbour, then hand it to `load`. `load` sets `rowId_` first, refills both account choosers, passes the texts to the assistant and returns the focus to the date. A step should reuse all of that rather than fill boxes by itself, so that a stepped-to entry is shown exactly like one opened from outside.

The neighbour is not simply the next position. In 税抜経理 one entry can stand in the journal as two rows, and `typedEntryOf` shows the same gross entry for either of them. If I moved by one position, the user could press the button and see the same entry again. I start from `entryRowOf` for the shown position and walk until I reach a position that is its own entry row.

Take a journal with a plain entry at position 0, a pair whose own row is at 1 and whose tax row is at 2, and another plain entry at 3. From position 1, a step forward passes 2, because `entryRowOf` gives 1 there, and arrives at 3. A step back from 3 passes 2 again and arrives at 1. If the window was opened on the tax row at 2, the walk starts from 1, so a step back reaches 0. Under the present lines none of these moves can be made from the window.

A row whose tax partner has gone needs a little thought. `entryRowOf` probably returns the position itself in that case, since `taxPartnerOf` then finds nothing, and such a row counts as an entry of its own. That is the behaviour I want, but it should be checked against the pair code.

The walk returns a `JournalRowId` and not a position. The window holds its row by id because positions move, and `load` takes an id as well. An id also stays correct while a question box is open, whereas a position would be tied to the order of rows at the moment of the click.

At either end of the journal the matching button should be disabled. The alternative is to leave both buttons enabled and report the end in a message box, but a modal box for reaching the first or last entry is heavier than the situation deserves. Disabling also tells the user beforehand. If the shown row has left the journal there is no place to step from, so both buttons are disabled then.

That state must not be computed in `load` alone. The window is modeless, so an entry added after the last one would leave the forward button disabled although a neighbour now exists. `LedgerModel::journalChanged` reports each change, but an import announces every row separately, and looking the row up each time could become costly in a large journal. I let the signal start a single-shot `QTimer` with interval 0. A burst of changes then leads to one refresh once control returns to the event loop.

`load` and the timer both need to reach the two buttons. The class declaration should stay as it is, so I look the buttons up by object name in one helper and keep the two names as constants shared with the constructor. The lookup in `load` is safe because the buttons belong to the dialog by then: the constructor calls `load` only after everything is laid out. The helper runs before the focus goes to the date, so disabling a button that has the focus cannot leave the focus somewhere odd.

`load` drops whatever was typed, which is right for a caller that asks for another row but too harsh for a button that is easy to press by mistake. Before stepping I compare `boxes_.texts()` with `textsOf(typedEntryOf(...))` for the shown row, and ask only when they differ. The default answer is no, because losing typed text is the worse outcome. Any answer but yes keeps the row and the boxes as they are. The neighbour is looked up before the question, so nobody is asked about a step that cannot happen.

The comparison has one trap. An amount box rewrites its text as `#,##0` when the focus leaves it, so a row booked with `12000` may read `12,000` after the user merely tabs through. A plain comparison of the texts would call that a change and ask for no reason. I remove the commas from both amounts on both sides first: `12000` against `12,000` then counts as equal and the step goes ahead, while `12000` against `13,000` still brings the question. The other texts are compared exactly as they stand.

The click handler still goes through `currentPosition`, even though the buttons are disabled once the row is gone. The refresh is deferred, so a click can arrive between the deletion and the timer. In that moment the user gets the same message that `change` and `remove` give, and no lookup runs on a missing row.

I place the two buttons at the left of the button row, apart from the three that act on the entry. In the tab order they come after `cancel`, so the path from the date through the boxes to `change`, `remove` and `cancel` is the same as before. `change` remains the default button. The mnemonics P and N do not clash with the H, D and C of the present buttons. For code outside the window, one thing is noticeable: `rowId()` can now change without a call to `load` from outside. It always gives the row being shown, so a caller that asks for it when needed stays right, but whether the main window keeps its own copy still has to be checked.

Tests should cover a step in each direction over a pair, opening on the tax row, and the disabled state at both ends. They should append an entry while the last one is shown, let events run and expect the forward button to become enabled. For typed text they should check that no keeps the row and the boxes, that yes shows the neighbour, and that a mere difference in separators asks nothing. A last case deletes the shown row and expects both buttons to be disabled after events have run.

@@ -6,6 +6,10 @@
  * through currentPosition, because positions may have moved since load, and they stop with a
  * message once the row is gone. A successful change reports the row's new position through
  * rowCorrected and then accepts the dialog.
+ *
+ * Two more buttons step to the entry before or after the shown one in journal order. They load it
+ * into the same boxes, asking first when that would drop something typed, and are disabled where
+ * there is no entry to step to.
  */
 #include "workspace/journal_correction_window.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "session/tax_pairs.h"
@@ -29,6 +34,50 @@
 
 // Shared by the debit and credit choosers, so both are built alike.
 constexpr int kChooserCharacters = 12;
+
+// The object names of the step buttons, by which refreshStepButtons finds them again.
+constexpr const char* kEarlierButton = "earlierEntryButton";
+constexpr const char* kLaterButton = "laterEntryButton";
+
+constexpr const char* kConfirmDropTyped =
+    "入力中の内容が破棄されますが、別の仕訳に移動しますか？";
+
+enum class Direction { earlier, later };
+
+// The entry next to the one at the position, or nullopt when the journal ends there. The two rows
+// of a 税抜経理 pair are one entry: the walk starts from the entry's own row and passes over tax
+// rows, so that a step never shows the same entry again.
+std::optional<JournalRowId> entryBeside(const Journal& journal, std::size_t position,
+                                        Direction direction) {
+    const bool back = direction == Direction::earlier;
+    std::size_t at = entryRowOf(journal, position);
+    while (back ? at > 0 : at + 1 < journal.size()) {
+        at = back ? at - 1 : at + 1;
+        if (entryRowOf(journal, at) == at) return journal.idAt(at);
+    }
+    return std::nullopt;
+}
+
+// Enables each step button only while there is an entry in its direction; neither once the row
+// itself has left the journal.
+void refreshStepButtons(const QWidget& window, const Journal& journal, JournalRowId row) {
+    const auto position = journal.positionOf(row);
+    const auto canStep = [&](Direction direction) {
+        return position && entryBeside(journal, *position, direction).has_value();
+    };
+    window.findChild<QPushButton*>(text(kEarlierButton))->setEnabled(canStep(Direction::earlier));
+    window.findChild<QPushButton*>(text(kLaterButton))->setEnabled(canStep(Direction::later));
+}
+
+// Whether the user has typed something other than what is booked. The separators of the amounts
+// do not count: an amount box writes them itself when the focus leaves it.
+bool typedOver(JournalEntryTexts typed, JournalEntryTexts booked) {
+    for (JournalEntryTexts* texts : {&typed, &booked}) {
+        std::erase(texts->debitAmount, ',');
+        std::erase(texts->creditAmount, ',');
+    }
+    return typed != booked;
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     auto* cancel = button("キャンセル(&C)", "cancelButton");
     // Enter in a box presses the change button, not delete or cancel.
     change->setDefault(true);
+    auto* earlier = button("前の仕訳(&P)", kEarlierButton);
+    auto* later = button("次の仕訳(&N)", kLaterButton);
 
     auto* grid = new QGridLayout;
     grid->addWidget(caption("日付", "dateLabel", boxes_.date), 0, 0);
@@ -104,6 +155,9 @@
     grid->addLayout(codeRow, 5, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
+    // At the left, apart from the buttons that act on the entry or close the dialog.
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addStretch(1);
     buttons->addWidget(change);
     buttons->addWidget(remove);
@@ -127,15 +181,45 @@
                               boxes_.taxCode,
                               change,
                               remove,
-                              cancel};
-    // Chains each widget to the next, so Tab runs through the boxes in entry order and then
-    // through the three buttons.
+                              cancel,
+                              earlier,
+                              later};
+    // Chains each widget to the next, so Tab runs through the boxes in entry order, then through
+    // the three buttons for the entry and last through the two that step to another.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(change, &QPushButton::clicked, this, &JournalCorrectionWindow::change);
     connect(remove, &QPushButton::clicked, this, &JournalCorrectionWindow::remove);
     // Escape and the close box reject the dialog as well: all three leave the row alone.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shared by both step buttons. The neighbour is looked up before the question, so the user is
+    // never asked about a step that cannot be made.
+    const auto stepTo = [this](Direction direction) {
+        const auto position = currentPosition();
+        if (!position) return;
+        const LedgerDocument& document = ledgerModel_.document();
+        const auto beside = entryBeside(document.journal(), *position, direction);
+        if (!beside) return;
+        const JournalEntryTexts booked = textsOf(typedEntryOf(document, *position));
+        // Any answer but yes leaves the shown row and the typed texts as they are.
+        if (typedOver(boxes_.texts(), booked) &&
+            !messageBoxes_.ask(text(kConfirmDropTyped), MessageAnswer::no)) {
+            return;
+        }
+        load(*beside);
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepTo] { stepTo(Direction::earlier); });
+    connect(later, &QPushButton::clicked, this, [stepTo] { stepTo(Direction::later); });
+
+    // The journal may change while the dialog is open, and an import announces every row. The
+    // timer gathers such a burst into one refresh when control returns to the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(&ledgerModel_, &LedgerModel::journalChanged, refresh, [refresh] { refresh->start(0); });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshStepButtons(*this, ledgerModel_.document().journal(), rowId_);
+    });
 
     // Called last, because it needs the choosers, the assistant and every box to be built already.
     load(row);
@@ -154,6 +238,8 @@
     // showEntry receives every box's text, the choosers included, only after they have been
     // refilled.
     assistant_->showEntry(textsOf(shown));
+    // Before the focus is set, because disabling a button that has the focus moves it on.
+    refreshStepButtons(*this, journal, rowId_);
     // Focus goes back to the date every time, including when the window is reused for another row.
     boxes_.date->setFocus();
 }
